When the player skips a cut-in with Escape, its voice and music still fade as slowly as after a scene that ran to its end, so they linger over what follows. A skipped scene should go quiet within half a second, while unskipped scenes keep their present fades.

Finish stops the cut-in's two sounds with fade times that depend on the section and on the last entry, but not on how the scene ended. The voice gets 3000 ms after DEMO_START and 1500 ms after any other section. The music gets 0.7 of the last entry's duration. Those lengths suit a scene that has played out. Escape reaches the scene through End, which sets the skip flag and promises that the scene ends at its next update, yet the sound can outlast that by several seconds.

I want to put an upper limit on both fades when skipped is set. The limit is 500 ms, held in kSkipFadeMs next to the other constants. Finish is the right place, because it chooses the times and then clears m_hVoice and m_hMusic, so nothing can use those handles to shorten a fade afterwards. Calling Stop with fade 0 would also silence the scene, but it frees the request at once and would cut a word or a note off hard. A short fade still feels immediate without that.

It has to be a limit and not a fixed replacement, because the music's own time can already be shorter. Take an opening scene that is skipped while its voice speaks, with a last entry of 6.0 s. Today the voice fades over 3000 ms and the music over 4200 ms; with the limit both take 500 ms. If the last entry lasts 0.5 s, the music's time is 350 ms and stays 350 ms. A section without entries still gives the music 0 ms, skipped or not.

Computing both times before the two Stop calls lets one condition cover them, and the values for an unskipped scene come out as before. A test should pin the milliseconds passed to Stop for DEMO_START and for one outcome scene, each skipped and unskipped, plus the short last entry, where the limit must not lengthen the music's fade.

@@ -37,6 +37,8 @@
 // Longer unit symbols are cut to 15 bytes before they are parsed.
 constexpr int kSymbolSize = 16;
 constexpr DWORD kBarPriority = 0xFFFF;
+// The longest fade of a scene's voice and music once the player has skipped it.
+constexpr DWORD kSkipFadeMs = 500;
 
 // Up to three comma-separated integers; the number read.
 int ReadTriple(const char* text, int values[3])
@@ -789,13 +791,21 @@
     if (CSlgSoundMan* sound = w.Services().Sound())
     {
         // The voice's stop time is 3000 ms after the opening scene and 1500 ms after the others.
-        if (m_hVoice)
-            sound->Stop(m_hVoice, 1, section == DEMO_START ? 3000 : 1500);
+        DWORD voiceMs = section == DEMO_START ? 3000 : 1500;
         const float last = s.entries.empty() ? 0.0f : s.entries[static_cast<size_t>(m_nEntry)].fDuration;
         // Music's stop time is 0.7 of the last entry's duration in milliseconds; example: 2.0 s
         // gives 1400.
+        DWORD musicMs = static_cast<DWORD>(last * 700.0f);
+        // A skipped scene falls silent quickly; a time that is already shorter stays.
+        if (skipped)
+        {
+            voiceMs = std::min(voiceMs, kSkipFadeMs);
+            musicMs = std::min(musicMs, kSkipFadeMs);
+        }
+        if (m_hVoice)
+            sound->Stop(m_hVoice, 1, voiceMs);
         if (m_hMusic)
-            sound->Stop(m_hMusic, 1, static_cast<DWORD>(last * 700.0f));
+            sound->Stop(m_hMusic, 1, musicMs);
     }
     m_hVoice = m_hMusic = 0;
 
